The tests of the oxygen summary ask for the text of patient 7 only, and only with the release argument off. Nothing shows that another patient's own entry is returned, that the current organization picks between entries charted at one moment, or that the release argument leaves the text alone. Cover these cases, so that a summary of the wrong infant's oxygen settings cannot slip through.

The helper `textAt` takes a moment and nothing else. It calls `O2DetailText` with a literal `false` for the release argument and a literal 7 for the patient, so a test that goes through it can vary two of the four arguments. An implementation that ignored its patient argument and always looked up patient 7 would give the right answer to every call the helper can make. The same holds for one that misbehaved when release is true.

I prefer to give `textAt` two more defaulted parameters, `patientID = 7` and `release = false`, over calling `O2DetailText` directly in the new tests. The helper already splits a moment into the data date and the time on the zero date, and repeating that split in each check would bury the point of the test. Because the defaults equal today's literals, `textAt()` and `textAt(moment)` keep passing exactly what they pass now. I put the patient before the release flag, since the patient is the argument a test is more likely to vary.

The first new test charts four rows at `kO2Moment`: a revised Oxyhood row and a current nasal cannula row for patient 7, an HFNC row for patient 8, and a room air row for patient 7 under the organization OTHER. With one shared moment, date and time cannot separate the rows. `textAt()` should give the cannula line ending in "Flow Rate: .5 LPM", and `textAt(kO2Moment, 8)` the HFNC line ending in "Flow Rate: 2.0 LPM". The helper cannot ask the second question today, because it always passes 7. The revised row is stored first, so an implementation that simply took the earliest row would probably be caught too.

The test then sets `gOrgID` to OTHER and asks again. Patient 7 should now give "Room air, O2%: 30", and patient 8 should give the empty text, because that infant's only entry belongs to NICU1. This pins down that the organization is read at the time of the call and combined with the patient. Changing the global inside a test is safe as long as the fixture sets it anew for each test, which it probably does, since the summary depends on it.

The second test concerns the release argument. The declaration of `O2DetailText` promises that the record set is released whatever that argument says, so the text must not depend on it. A CPAP value of 5.25 should read "CPAP Value: 5.3" on two calls in a row with release true and on a third with release false. Repeating the call matters, because a fault in releasing would more likely show on the call after it. I also ask with release true one minute later, where no entry exists, and expect the empty text. These checks look at the returned text alone and do not observe the release itself.

@@ -65,8 +65,9 @@
                 values);
     }
 
-    QString textAt(const QDateTime& moment = kO2Moment) {
-        return O2DetailText(makeDateTime(moment.date()), timeOnZeroDate(moment.time()), false, 7);
+    // The defaults ask for addO2's default patient, with the release argument off.
+    QString textAt(const QDateTime& moment = kO2Moment, int patientID = 7, bool release = false) {
+        return O2DetailText(makeDateTime(moment.date()), timeOnZeroDate(moment.time()), release, patientID);
     }
 
     QHash<QString, QVariant>* settings = nullptr;
@@ -148,6 +149,31 @@
     EXPECT_TRUE(test::scriptedUi().shownScreens.empty());
 }
 
+TEST_F(O2DetailTextTest, EntriesAtOneMomentAreToldApartByPatientAndOrganization) {
+    // All four rows share the moment, so date and time cannot tell them apart.
+    addO2(kO2Moment, QStringLiteral("Oxyhood"), {{QStringLiteral("FlowRate"), 8}, {QStringLiteral("Revised"), 1}});
+    addO2(kO2Moment, QStringLiteral("Nasal cannula"), {{QStringLiteral("FlowRate"), 0.5}});
+    addO2(kO2Moment, QStringLiteral("HFNC"), {{QStringLiteral("FlowRate"), 2}, {QStringLiteral("PatientID"), 8}});
+    addO2(kO2Moment, QStringLiteral("Room air"), {{QStringLiteral("OrgID"), QStringLiteral("OTHER")}});
+    EXPECT_EQ(textAt(), kO2Heading + QStringLiteral("Nasal cannula, O2%: 30, Flow Rate: .5 LPM"));
+    EXPECT_EQ(textAt(kO2Moment, 8), kO2Heading + QStringLiteral("HFNC, O2%: 30, Flow Rate: 2.0 LPM"));
+    // The organization is read at call time; patient 8 has no entry in the other one.
+    gOrgID = QStringLiteral("OTHER");
+    EXPECT_EQ(textAt(), kO2Heading + QStringLiteral("Room air, O2%: 30"));
+    EXPECT_EQ(textAt(kO2Moment, 8), QString());
+}
+
+TEST_F(O2DetailTextTest, TheReleaseArgumentDoesNotChangeTheText) {
+    addO2(kO2Moment, QStringLiteral("ET CPAP"), {{QStringLiteral("O2CPAPValue"), 5.25}});
+    const QString expected = kO2Heading + QStringLiteral("ET CPAP, O2%: 30, CPAP Value: 5.3");
+    // Twice with release on, then off: a call must also work after one that asked for the release.
+    for (const bool release : {true, true, false}) {
+        EXPECT_EQ(textAt(kO2Moment, 7, release), expected) << release;
+    }
+    // A minute later there is no entry.
+    EXPECT_EQ(textAt(kO2Moment.addSecs(60), 7, true), QString());
+}
+
 TEST_F(O2DetailTextTest, AFailingQueryEndsInTheErrorDisplay) {
     execute(QStringLiteral("DROP VIEW TransO2DetailLeftJoinGases"));
     // The dropped view makes the query fail; by the time ProgramEnded is thrown, the error globals
